The debug text's UTF-8 decoder accepts some byte sequences that are not valid UTF-8. A character written in more bytes than it needs is decoded as if it were well formed, so C1 81 shows as 'A' and C0 8A counts as a line break. Encoded surrogates and values above U+10FFFF also pass as one character. Text on a debug overlay should reveal broken input, not hide it. Please treat these sequences like other malformed input: a '?' for the lead byte, with decoding resuming at the next byte. Valid text must decode as before.

NextCodePoint already promises '?' for a malformed sequence, with one byte consumed. It keeps that promise for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a following byte that is not of the form 10xxxxxx. All of these checks look at the shape of the bytes. Once the loop has folded in the last following byte, the function moves index by length and returns code, whatever value came out. That missing look at the result is the cause of the problem.

Two kinds of bad value get through. The first is an overlong form. The lead byte C1 matches the two-byte pattern and leaves 1 in code, and the following byte 81 turns that into (1 << 6) | 1 = 65, so the function returns 'A' and consumes both bytes. In the same way C0 8A gives 10, which is a newline. The second kind is a value that UTF-8 must not carry. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is above the last code point. DebugText shows codes above 255 as '?', so this second kind already looks roughly right, but it consumes three or four bytes for one '?' where the function's own comment says one.

The check belongs after the loop, because only there is the complete value known. For the overlong case I need the smallest code that requires the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches that set length from the lead byte are the natural place to set this bound as well, since each one already fixes what the length implies. For the other case a small predicate can state which values are allowed: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

The alternative is to reject by byte ranges up front, refusing C0, C1 and F5 to F7 as lead bytes and narrowing the second byte after E0, ED, F0 and F4. It gives the same results, but it spreads one rule over several special cases that are hard to verify by eye. Comparing the finished value with a bound is easier to read and fits the arithmetic that is already there.

With this check the function has four ways to end in failure, and all of them must advance by exactly one byte and return '?'. Three of them spell that out separately today. I want one local lambda for it, so that the new exit cannot drift from the others. The remark about C3 41 giving '?' and then 'A' explains this shared rule, so it moves to the lambda.

Under the new lines C1 81 still computes 65, but 65 is below 0x80, so the call returns '?' and moves index by one. The next call starts at 81, which matches no lead pattern, and returns '?' as well. The text therefore shows "??" where it shows "A" now. ED A0 80 goes from one '?' to three, because A0 and 80 are each refused in turn. That larger number of question marks is a visible difference, but it is the behaviour the comment already describes.

Valid input keeps its result. C3 A9 gives 233, which is above 0x80, and E2 82 AC gives 0x20AC, which is above 0x800 and no surrogate. ASCII returns before any of this. The frame rate display builds its text with fmt::format and is probably plain ASCII, so it should not notice. The loop that consumes the text still ends, since every failure moves index on by one byte.

A test should pin C1 81 as two question marks and C0 8A as two question marks without a line break. It should also cover ED A0 80 and F4 90 80 80 with one '?' per byte. The boundaries deserve cases on the valid side too: C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths, and F4 8F BF BF is the largest code point. The last three lie above 255, so each should show as a single '?'.

@@ -12,8 +12,15 @@
 namespace Quelt::HyperCasual {
 namespace {
 
+/// Whether UTF-8 may carry `code`: nothing lies above U+10FFFF, and U+D800 to U+DFFF are surrogates,
+/// which have a meaning in UTF-16 only.
+constexpr bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
 /// The next code point of `text` from `index` (which moves past it); '?' for a malformed sequence,
-/// which then takes one byte.
+/// which then takes one byte. A code written in more bytes than it needs and a value that UTF-8 may
+/// not carry count as malformed too.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& index) {
     // Plain char may be signed; the cast keeps bytes from 0x80 up positive for the comparisons
     // below. `index` must be inside the text on entry.
@@ -21,38 +28,49 @@
     const std::uint8_t lead = byte(index);
     int length = 0;
     std::uint32_t code = 0;
+    // The smallest code that needs `length` bytes; a smaller one has a shorter form.
+    std::uint32_t smallest = 0;
+    // Only the lead byte is skipped, so a valid character after it survives: C3 41 gives '?' and
+    // then 'A'.
+    const auto malformed = [&]() -> std::uint32_t {
+        ++index;
+        return '?';
+    };
     if (lead < 0x80) {
         ++index;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1Fu;
+        smallest = 0x80u;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0Fu;
+        smallest = 0x800u;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07u;
+        smallest = 0x10000u;
     } else {
-        ++index;
-        return '?';
+        return malformed();
     }
     // Checked before the following bytes are read, as a sequence cut off by the end of the text
     // would lead past it.
     if (index + static_cast<std::size_t>(length) > text.size()) {
-        ++index;
-        return '?';
+        return malformed();
     }
     for (int i = 1; i < length; ++i) {
         const std::uint8_t next = byte(index + static_cast<std::size_t>(i));
-        // Only the lead byte is skipped, so a valid character after it survives: C3 41 gives '?'
-        // and then 'A'.
         if ((next & 0xC0) != 0x80) {
-            ++index;
-            return '?';
+            return malformed();
         }
         // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 233.
         code = (code << 6) | (next & 0x3Fu);
+    }
+    // Only the finished value tells these apart from valid text: C1 81 has the right shape but comes
+    // to 65, which is 'A' and takes one byte.
+    if (code < smallest || !IsScalarValue(code)) {
+        return malformed();
     }
     index += static_cast<std::size_t>(length);
     return code;
